The status panel check should also fail when a library, hand or mana count box runs past the panel's edge, or when two boxes in one column overlap. Today both can pass unnoticed, although either would leave the counts cut off or drawn over each other.

The `plain` lambda turns a layout's fractions into a pixel box and compares each pixel with the box's top-left one. It computes `x1` and `y1` with `std::min` against the panel's width and height, so a box that hangs over the edge is silently shrunk, and only the part that still fits is compared. Each row is also judged alone. Two boxes in the same column that share pixel rows both pass as long as they lie on the same plain plate, yet their counts could be drawn over each other.

Take the large layout on a panel 110 pixels high. Row 0.85 gives `y0` = 93, and the 20-pixel box should end at 113. Today `y1` becomes 110, so 17 pixel rows are compared and the box can pass. With the new condition, 113 is greater than 110 and `plain` returns false. On the same panel, row 0.69 starts at 75 and ends at 95, past the start at 93 of the box below it. Nothing compares those two numbers now; the new `apart` check does, and it fails.

I put the edge condition inside `plain` instead of in a separate expectation, because the existing failure messages already name the box by its fractions. It also keeps the pixel loops inside the image without any clipping. Overlap concerns a pair of rows, so it gets its own lambda, called once per column. It truncates positions and box height just as `plain` does, so both checks describe the same pixels. A box that ends exactly where the next one starts is accepted, since `x1` and `y1` are exclusive. The comparison only looks at neighbouring rows, which is enough because every list of rows is in ascending order.

The layout values stay as they are, and the comment that mentions clipping has to change. The real panel's size still has to be checked, but it is probably at least 72 by 154. At a height of 154, the box at 0.85 covers rows 130 up to 150 and fits, and the one at 0.69 ends at 126, clear of it. In the small layout, where 15 / 0.7 truncates to 21, the box at 0.19 ends at 50 and the next starts at 52. At a width of 72, the large right column starts at 41 and ends at 71, so it fits too.

@@ -389,14 +389,16 @@
         {0.12, 0.58, 30, 20, {0.09, 0.42}, {0.04, 0.2, 0.37, 0.53, 0.69, 0.85}},
         {0.17, 0.63, 12 / 0.7, 15 / 0.7, {0.07, 0.39}, {0.02, 0.19, 0.34, 0.5, 0.67, 0.82}},
     };
-    // Places a box at a fraction of the panel's size, truncated to whole pixels and clipped at the
-    // panel's edge. It is plain when every pixel equals its top-left pixel. On a 100-wide panel,
+    // Places a box at a fraction of the panel's size, truncated to whole pixels. It is plain when it
+    // lies wholly inside the panel and every pixel equals its top-left pixel. On a 100-wide panel,
     // 0.12 gives x0 = 12 and x1 = 42. For the small layout, 12 / 0.7 truncates to 17 panel pixels.
     const auto plain = [&](double fx, double fy, const Layout& layout) {
         const int x0 = static_cast<int>(fx * panel.width);
         const int y0 = static_cast<int>(fy * panel.height);
-        const int x1 = std::min(x0 + static_cast<int>(layout.boxWidth), panel.width);
-        const int y1 = std::min(y0 + static_cast<int>(layout.boxHeight), panel.height);
+        const int x1 = x0 + static_cast<int>(layout.boxWidth);
+        const int y1 = y0 + static_cast<int>(layout.boxHeight);
+        if (x1 > panel.width || y1 > panel.height)
+            return false;
         const std::uint32_t first = panel.pixels[static_cast<std::size_t>(y0) * panel.width + x0];
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
@@ -406,7 +408,18 @@
         }
         return true;
     };
+    // The boxes of one column, listed from the top down, must not share a pixel row.
+    const auto apart = [&](const std::vector<double>& rows, const Layout& layout) {
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const int end = static_cast<int>(rows[i - 1] * panel.height) + static_cast<int>(layout.boxHeight);
+            if (end > static_cast<int>(rows[i] * panel.height))
+                return false;
+        }
+        return true;
+    };
     for (const Layout& layout : layouts) {
+        EXPECT_TRUE(apart(layout.leftRows, layout)) << "pile boxes overlap at " << layout.left;
+        EXPECT_TRUE(apart(layout.rightRows, layout)) << "mana boxes overlap at " << layout.right;
         for (const double row : layout.leftRows)
             EXPECT_TRUE(plain(layout.left, row, layout)) << "pile box at " << layout.left << ", " << row;
         for (const double row : layout.rightRows)
